The code that polls a descriptor for input is written out twice, once for a timed read of the device node and once for checking whether more reports wait. It should exist in one place, so the two cannot drift apart, with reading behaviour unchanged.

DeviceNode::read and NodeReader::readable each build a pollfd with POLLIN and pass it to ::poll with a count of 1. They differ in the timeout and in how they judge the result. The readable() method exists only to wrap that call, and it has one use, directly above it in the loop that hands reports over. I want the pollfd setup in one function, with each caller keeping its own test of the result.

The tempting shape is a helper that returns bool, as readable() does, but it would blur a real difference. DeviceNode::read gives up only when ::poll returns exactly 0, so a result of -1 still goes on to ::read, which then reports what is wrong or finds nothing. The loop stops on anything that is not above 0, so -1 ends that round. I therefore let pollReadable return what ::poll returns. The timed read compares it with 0, and the loop returns when it is 0 or less, which is the exact opposite of the present "> 0".

With timeoutMs at 50 and a quiet node, ::poll returns 0 and read() returns 0, both now and afterwards. If a signal interrupts that wait, ::poll returns -1 and read() goes on to ::read in both versions; a bool helper would have turned this case into an early return of 0. With timeoutMs at 0, read() still skips the poll, because the timeout is tested first in the combined condition.

In the loop, the order of the two tests matters as well. A report handler may destroy the reader, so alive.expired() has to stay on the left, where it prevents connection_ from being touched after that. The explanation of why a poll is preferred to another read moves to the loop, since that is where the choice is made. No caller has to change. Tests should pin down that a timed read on a quiet node returns 0 with no error, and that a handler can destroy the reader while more reports are waiting.

@@ -15,6 +15,13 @@
 namespace device {
 namespace {
 
+// One poll of `fd` for input, as poll() answers: above 0 when a read would not wait, 0 when
+// the time ran out first, -1 on an error.
+int pollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs);
+}
+
 class DeviceNode final : public HidConnection {
 public:
     explicit DeviceNode(int fd) : fd_(fd) {}
@@ -24,10 +31,7 @@
 
     int read(std::uint8_t* data, std::size_t size, int timeoutMs, int& error) override {
         error = 0;
-        if (timeoutMs != 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) == 0) return 0;
-        }
+        if (timeoutMs != 0 && pollReadable(fd_, timeoutMs) == 0) return 0;
         for (;;) {
             const ssize_t n = ::read(fd_, data, size);
             if (n > 0) return static_cast<int>(n);
@@ -87,15 +91,10 @@
                 return;
             }
             handlers_.report(report);
-            if (alive.expired() || !readable()) return;
+            // Whether more is waiting: one poll, where a read that finds nothing would cost
+            // a failed call (and on a mocked node a round of the mock's own checks).
+            if (alive.expired() || pollReadable(connection_->descriptor(), 0) <= 0) return;
         }
-    }
-
-    // Whether more is waiting: one poll, where a read that finds nothing would cost a
-    // failed call (and on a mocked node a round of the mock's own checks).
-    bool readable() const {
-        pollfd p{connection_->descriptor(), POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
     }
 
     std::shared_ptr<HidConnection> connection_;
